In a settings row, a description gets its place once, from the title's width at the moment `addDescription` is called. The title can change afterwards, through `updateTitleStringKey` or a language switch. A longer title then runs into the description, and a shorter one leaves a wide hole. `PersonLayer` does both to its video row, which carries a gold description and switches title keys.

For rows from `SettingItem::create`, descriptions placed after a title should keep their distance from its end whenever its width changes. After `updateTitleStringKey` the new place should hold at once; after a language switch, by the next time the row is drawn. Initial placement stays as it is.

`addDescription` computes an x once and never looks at the title again. With a title, x is the title's position plus its content width plus 15; without one, it is half the row's width. The comment there even says that a later title does not move the description. `updateTitleStringKey`, however, exists precisely to give the title another text, and it only calls `updateView` on the label. Nothing connects the two functions, so the description stays where the old text ended.

The comment's own numbers show the effect. In a 600 wide row the title begins at 123, and with a width of 200 the description begins at 338. If the next key gives a text 260 wide, the title ends at 383 and covers the first 45 points of the description's range. If the next text is 120 wide, the title ends at 243 and the gap grows from 15 to 95. With the new lines the description goes to 398 in the first case and to 258 in the second, so the gap is 15 both times.

A key change is not the only way the width changes. `MultiLangLabelTTF` re-reads its text and font on its own when "notify_language" arrives, and the row gets no call for that. A fix that lives only in `updateTitleStringKey` would therefore leave the same overlap after a language switch. I want one piece of code that compares the title's current end with the last known one, and I want it to run in both situations.

The row has to remember which children are descriptions. Marking them by tag or name is tempting, but both belong to the caller, and `zem_CreateSprite` already names its sprites after their image. Moving every child that is neither icon nor title would also drag the arrow along, as well as anything else a caller adds to the row. So I keep an explicit record for each description: the sprite, the title it was placed after, and that title's end when it was last measured.

The class declaration has no member for such records, and I want to keep this change inside the implementation. `create` is the factory that hands out rows, and it returns a `SettingItem*`, so it can construct a file-local subclass, `SettingRow`, that holds the records. Callers keep the same type and the same functions. `SettingItem` also has a public constructor, so `addDescription` and `updateTitleStringKey` use a `dynamic_cast` to reach the subclass. A plain `SettingItem` still places its description as today, without following.

For the language switch, `SettingRow` overrides `visit`, brings the descriptions up to date and then passes the call on. That happens before the children draw, so the row should not show a frame with the old place. A timer on the description would also work, but cleanup stops a node's timers for good, and a row that is taken off the stage and put back could lose the behaviour. The cost of the override is one addition and one comparison per recorded description, along with two parent checks. After a key change I do not wait for drawing: `updateTitleStringKey` calls `followTitle` directly, because a label's content size is right as soon as its setter returns.

When the end has changed, I move the description by the difference instead of recomputing its x from the title. In the usual case the result is the same. It differs when a caller has nudged the description after adding it: a sprite moved from 338 to 342 goes to 402 when the title grows from 200 to 260, so the extra 4 points survive. If the end is unchanged, the position is not touched at all, and a caller that animates a description is not overruled on every frame.

Lifetime needs care, because `m_TitleTTF` is a bare pointer and `visit` runs often. Each record therefore holds a `RefPtr` to both the sprite and the label, so a title that is removed from the row cannot leave a dangling pointer in the record. `followTitle` drops a record as soon as either node no longer has the row as its parent. The price is that a removed description stays alive until the next drawing, the next key change or the row's end, which I find acceptable.

There is one trap when a description is removed and passed to `addDescription` again before the row is drawn. Its old record would look valid once the sprite is back in the row, and the sprite would then move twice per change. For that reason `follow` runs `followTitle` first, and `addDescription` calls it before `addChild`, while the sprite still has no parent and the old record is dropped. A description added without a title gets no record and stays at the middle.

The first placement must not change. The new expression adds the same position, width and gap in the same order, with the gap now named `kDescriptionGap`. The anchor, the y and the `addChild` call stay as they are, and no helper node joins the row, so the number of children is the same as before. The comment about measuring once becomes false, so I rewrite it, and the description at the top of the source gets a sentence about following.

A test should add a description to a row with a `MultiLangLabelTTF` title, call `updateTitleStringKey` with a key whose text has another width, and check without drawing that the gap is still 15. A second case should change the label directly, visit the row and expect the same gap. It is also worth checking that a nudged description keeps its offset, that a removed one stays where its new owner puts it, and that one without a title does not move. These comparisons need a small tolerance, since repeated shifts add up float rounding.

@@ -2,11 +2,14 @@
  * Assembles a settings row from an icon, a title and an optional arrow on a background image, with
  * the touch handling taken from MySprite. create stores the parts first, and initItem then loads
  * the background and places them by its size. Descriptions and new title keys can be applied
- * afterwards.
+ * afterwards, and a description placed after the title moves along when the title's end moves.
  */
 #include "menus/SettingItem.h"
 
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/nodes/Label.h"
 #include "gui/zemSprites.h"
@@ -16,10 +19,70 @@
 
 const Color3B SettingItem::kTitleColor{83, 129, 182};
 
+namespace {
+
+// The space between the title's end and the start of a description.
+constexpr float kDescriptionGap = 15.0f;
+
+// The title's right edge in the row; its anchor is at the left, so the position is the left edge.
+float titleEnd(const Label& title)
+{
+    return title.getPositionX() + title.getContentSize().width;
+}
+
+// The row that create makes. It remembers which descriptions were placed after a title and moves
+// them by as much as the title's end moves, so an offset that a caller added is kept.
+class SettingRow : public SettingItem {
+public:
+    // To be called before the description is added to the row: a record left from an earlier
+    // stay in the row is then still recognised as stale and dropped.
+    void follow(Sprite* description, Label* title)
+    {
+        followTitle();
+        m_followers.push_back({description, title, titleEnd(*title)});
+    }
+
+    void followTitle()
+    {
+        for (auto it = m_followers.begin(); it != m_followers.end();) {
+            // Either of the two may have been taken out of the row since.
+            if (it->description->getParent() != this || it->title->getParent() != this) {
+                it = m_followers.erase(it);
+                continue;
+            }
+            const float end = titleEnd(*it->title);
+            if (end != it->end) {
+                it->description->setPositionX(it->description->getPositionX() + (end - it->end));
+                it->end = end;
+            }
+            ++it;
+        }
+    }
+
+    // A title changes its own text when the language changes, without a call to the row, so its
+    // end is compared again before each drawing.
+    void visit(Renderer* renderer, const AffineTransform& parentTransform, bool parentDirty) override
+    {
+        followTitle();
+        SettingItem::visit(renderer, parentTransform, parentDirty);
+    }
+
+private:
+    struct Follower {
+        RefPtr<Sprite> description;
+        RefPtr<Label> title;
+        float end; // the title's end when the description was last placed
+    };
+
+    std::vector<Follower> m_followers;
+};
+
+} // namespace
+
 SettingItem* SettingItem::create(Sprite* icon, const ClickCallback& callback, Label* title, bool hasArrow,
                                  const Color3B& arrowColor)
 {
-    auto* item = new SettingItem();
+    SettingItem* item = new SettingRow();
     item->setIcon(icon);
     item->setTitleTTF(title);
     item->setHasArraw(hasArrow);
@@ -85,18 +148,25 @@
     const Size& size = getContentSize();
     float x = 0.5f * size.width;
     // Starts 15 after the title's end: in a 600 wide row the title begins at 123, and if it is 200
-    // wide the description begins at 338. The place is measured once, so a later title does not
-    // move it. Without a title it starts at the middle.
+    // wide the description begins at 338. If the title then grows to 260, the description moves
+    // on to 398. Without a title it starts at the middle and stays there.
     if (m_TitleTTF != nullptr)
-        x = m_TitleTTF->getPositionX() + m_TitleTTF->getContentSize().width + 15;
+        x = titleEnd(*m_TitleTTF) + kDescriptionGap;
     description->setAnchorPoint(Vec2(0.0f, 0.5f));
     description->setPosition(Vec2(x, size.height / 2));
+    auto* row = dynamic_cast<SettingRow*>(this);
+    if (row != nullptr && m_TitleTTF != nullptr)
+        row->follow(description, m_TitleTTF);
     addChild(description);
 }
 
 void SettingItem::updateTitleStringKey(const char* key)
 {
     // The cast also gives null for a row with no title, which is then left alone.
-    if (auto* label = dynamic_cast<MultiLangLabelTTF*>(m_TitleTTF))
+    if (auto* label = dynamic_cast<MultiLangLabelTTF*>(m_TitleTTF)) {
         label->updateView(key);
+        // The label has its new width already, so the descriptions need not wait for a drawing.
+        if (auto* row = dynamic_cast<SettingRow*>(this))
+            row->followTitle();
+    }
 }
